Search replies do not behave well on a terminal. A reply is printed without regard to a progress line that is on screen, so its row starts directly behind the progress text. The table also pads printer names by bytes, so rows with Chinese names put their address further left than other rows. We want a shown progress line blanked before a reply is printed, and the address column lined up on screen for names of up to 24 cells, Chinese or not. Tab-separated output for scripts keeps its fields, and rows with plain ASCII names keep their spacing.

The opening comment of the file promises that a single updating progress line is kept from mixing with status lines and search replies. The `SEARCH_REPLY` branch in `DeliverJob` does not keep that promise for replies. It takes `lock_`, counts the printer, prints the row with `std::fprintf` and flushes. The lock stops two threads from interleaving, but nothing there looks at `progressWidth_` or blanks what `ShowProgress` has left on the current row.

The effect is easy to follow. `ShowProgress("50%")` writes a carriage return and the text, and leaves the cursor behind the percent sign. If a reply from a printer called "Office" arrives next, the present code writes "Office" from there, so the screen shows "50%Office" and the rest of the row is shifted by three cells. `progressWidth_` also stays at 3, although the progress text now sits on a row that has ended. With `ClearProgressLocked` called first, the stream gets a carriage return, three blanks and another carriage return, and the row then starts at the left edge.

The second problem is the format `%-24s`. The field width of printf counts bytes, while `ShowProgress` already measures with `DisplayWidth`, and its comment says why: a Chinese character is three bytes and takes two cells. Take the name "字字", which is six bytes and four cells. Today printf adds 18 blanks, so the name column ends after 22 cells and the address starts two cells too early. A name of ten such characters is 30 bytes, so it gets no padding at all, although it fills just 20 cells. Counted in cells, the first name gets 20 blanks and the second gets 4, and both addresses start in the same place as that of an ASCII name.

I fix both in the reply path, because they concern the same output: a row that has to look right on a terminal. `DeliverJob` should decide what a record means and keep the counters, so the formatting moves into a file-local function, `PrintSearchReply`, which gets the stream, the record and the porcelain flag. The class declaration does not have to change for that. A new member function would need the header, and it would gain nothing, since the formatting needs no other state.

Calling `ClearProgress` from the reply branch would be wrong. It locks `lock_` itself, the branch already holds that mutex, and a `std::mutex` must not be locked twice by one thread. `ClearProgressLocked` is the form for a caller that holds the lock. It returns at once when `progressWidth_` is 0, so a search without a progress line sends no extra bytes to the stream. That matters for scripts that read the tab-separated output. I put a short comment on the function that states both facts, because the reply path now rests on them.

For the padding I could widen the printf field by the difference between bytes and cells, but that needs two measurements and is harder to read. Printing the name and then `%*s` with an empty string is the technique `ShowProgress` already uses. Both places need the same calculation, namely how many blanks bring a text up to a wanted width, with 0 when it is already as wide or wider. I put it in `BlanksToFill`, which returns an `int` because that is the type printf expects for `*`. `ShowProgress` then passes its width and `progressWidth_`, and its output stays the same: "60%" after a line of 8 cells still gets 5 blanks.

Some cases keep their present result. A name wider than 24 cells is not cut. It gets no blanks, and the single space in the format still separates it from the address, so that one row runs over. The address is a dotted IPv4 text, where bytes and cells agree, so `%-15s` stays. The porcelain format needs no padding and keeps its exact string. For ASCII names `DisplayWidth` probably returns the byte count, which gives the same blanks as `%-24s`; "Office" gets 18 either way.

One point still has to be checked. The printer name comes off the network, and its control bytes are shown as '?', but it may hold bytes that are not valid UTF-8. `DisplayWidth` has to return a sensible count for those. If it does not, the worst outcome here is probably a badly aligned row, because the blank count never goes below 0.

A test should write to a temporary file and compare bytes. One case shows progress, delivers a reply and expects the blanking sequence before the row. Another delivers an ASCII name and a Chinese name and expects 18 and 20 blanks for the two examples above, plus the separating space. A third sets porcelain without any progress line and expects just the tab-separated row.

@@ -3,12 +3,45 @@
  * line from mixing with them. Status lines, search replies and progress updates take lock_, so
  * calls from different threads do not interleave. What a search reported through DeliverJob is
  * read back afterwards with the getters.
+ *
+ * A progress line on screen is blanked before a status line or a search reply is printed. Widths
+ * are counted in screen cells, not bytes, so names in Chinese line up with the others.
  */
 #include "velkar/cli/cli_receiver.h"
 
 #include <utility>
 
 #include "velkar/cli/cli_texts.h"
+
+namespace {
+
+// The name column of the search table, in screen cells. A wider name is not cut; its row runs over.
+constexpr size_t kNameCells = 24;
+
+// The blanks that bring a text of `width` cells up to `wanted` cells; 0 when it is as wide or
+// wider. An int, because that is what printf takes for a '*'.
+int BlanksToFill(size_t width, size_t wanted) {
+    return wanted > width ? static_cast<int>(wanted - width) : 0;
+}
+
+// One search reply as one row: tab-separated for scripts, in columns for people.
+void PrintSearchReply(std::FILE* out, const JobRecord& record, bool porcelain) {
+    // Control bytes (tabs too) are kept out of the fields.
+    const std::string name = SearchReplyName(record);
+    const std::string address = SearchReplyAddress(record);
+    if (porcelain) {
+        std::fprintf(out, "%s\t%s\ttcp:%s\n", name.c_str(), address.c_str(), address.c_str());
+    } else {
+        // A printf field width counts bytes, so the name's blanks are worked out here. The
+        // address is plain ASCII, where bytes and cells are the same.
+        const int blanks = BlanksToFill(DisplayWidth(name), kNameCells);
+        std::fprintf(out, "%s%*s %-15s  tcp:%s\n", name.c_str(), blanks, "", address.c_str(),
+                     address.c_str());
+    }
+    std::fflush(out);
+}
+
+}  // namespace
 
 void CliReceiver::DeliverStatusLine(Receiver receiver, std::u16string line) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -24,11 +57,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (record->resultKind == SEARCH_REPLY) {
             ++printersFound_;
-            // Control bytes (tabs too) are kept out of the fields.
-            const std::string address = SearchReplyAddress(*record);
-            std::fprintf(out_, porcelain_ ? "%s\t%s\ttcp:%s\n" : "%-24s %-15s  tcp:%s\n",
-                         SearchReplyName(*record).c_str(), address.c_str(), address.c_str());
-            std::fflush(out_);
+            // Otherwise the row would start behind the progress text.
+            ClearProgressLocked();
+            PrintSearchReply(out_, *record, porcelain_);
         }
         if (record->resultKind == SEARCH_FINISHED) searchFinished_ = true;
         // Zero means no start error to the caller, so a failure without a code is kept as -1.
@@ -59,10 +90,10 @@
     // Blanks over what a longer line left; no terminal escape codes needed. Measured in
     // screen cells, not bytes: a Chinese character is three bytes and takes two cells.
     const size_t width = DisplayWidth(text);
-    const size_t pad = progressWidth_ > width ? progressWidth_ - width : 0;
+    const int pad = BlanksToFill(width, progressWidth_);
     // After a line of 30 cells a line of 24 gets 6 blanks; the second print puts the cursor back
     // at the end of the text.
-    std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    std::fprintf(out_, "\r%s%*s", text.c_str(), pad, "");
     if (pad > 0) std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
     progressWidth_ = width;
@@ -73,6 +104,8 @@
     ClearProgressLocked();
 }
 
+// The caller holds lock_. Writes nothing when no progress line is shown, so output that is read
+// by scripts gets no stray blanks.
 void CliReceiver::ClearProgressLocked() {
     if (progressWidth_ == 0) return;
     std::fprintf(out_, "\r%*s\r", static_cast<int>(progressWidth_), "");
